The tests of the TZID counters of 分录表 and 分录始表 leave several ways of writing and deleting lines unchecked. On both tables they should also pin down:

- several lines inserted by one statement without TZIDs get consecutive keys in order;
- the key of a single deleted line is not given out again, even if that line brought its own high key;
- copied lines with low TZIDs leave a higher counter alone;
- lines copied without their TZIDs are numbered by the target;
- a line in one table does not move the other's counter.

Duplicate or reused keys would otherwise slip through. Existing checks stay.

The TZID is the row key of a journal line, and the counter that assigns it has a simple contract: it rises and never falls. The comment above the first test states that contract for lines that arrive one at a time: an explicit 40 makes the next line 41, and a lower explicit 7 leaves the following line at 42. The copy test then covers one statement that writes several lines, but those lines bring their TZIDs with them. What I want to cover is the rest of the contract: statements that write several lines without keys, deletions of one line, and copies that should not move the target's counter.

The most important gap is the multi-line statement without TZIDs. If the numbering handled a statement as one unit, three lines inserted together could all receive 1, and the present checks would still hold, because they never ask for several new keys in one statement. The counter is probably kept by triggers, and SQLite fires those per row, so I expect 1, 2 and 3. That is exactly the kind of property that should be written down, since a faster bulk path could break it without any error: TZID may legally repeat, so the database does not complain.

For this I need a helper next to insert that builds one INSERT with one placeholder row per summary and binds the summaries as parameters. Extending insert with a flag is possible, but every existing call relies on it writing line by line, and a separate insertTogether makes the difference obvious at the call. The helper also checks that execSql reports as many changed rows as there are summaries, so a statement that loses a line fails where it happens, not only later in a comparison of keys.

On a fresh table, insertTogether with a, b and c should give 1, 2 and 3. After a line with an explicit 40, inserting d and e together should give 41 and 42, and a single line f after them should get 43. The 43 matters as much as the pair before it: it shows that the counter has moved past both lines of the statement and not just past the first one. A counter that advances once per statement would hand out 42 a second time.

Deletion needs a case of its own. Deleting one line leaves other lines in place, and an implementation that takes the highest remaining key plus one would look right until the highest line goes. With a, b and c numbered 1 to 3, deleting c and inserting d must give 4, whereas a maximum over the remaining lines would give 3 again. Comparing a, b and d together also shows that the surviving lines keep 1 and 2.

The same question arises for a key that the line brought itself. After an explicit 40 is inserted and its line is deleted, the next line should still get 41, because the insertion raised the counter, and the deletion should not undo that. If the counter were only compared with the lines now present, the next key would fall back to 5. I check that each DELETE changes exactly one row, since otherwise a mistyped summary would leave the line in place and make the case pass for the wrong reason.

The copy test spells out the full column list and the INSERT ... SELECT inside its body. It covers a target that has one line with key 1 and receives 1, 2 and 90, so the target is raised. The opposite direction needs the same statement, so I move the column list and the statement into a fixture helper, copyLines, which returns what execSql returns. The existing expectation of 3 copied lines stays, and so do the key checks after it.

With that helper, the opposite case is short. The source holds a and b with 1 and 2, and the target holds one line with 500. After the copy, the target must contain 500, 1 and 2, and its next line must get 501. An implementation that simply stores the last copied key would continue with 3 instead, and the present copy case cannot tell the difference, because there the highest key, 90, is also the one inserted last.

Copying without the TZID column is the other half of copying. There the source's keys must not leak into the target. With source keys 90 and 91 and one target line at 1, the two copies should become 2 and 3, the source lines should remain 90 and 91, and the next target line should get 4. I add ORDER BY TZID to the SELECT, because without it the order in which the lines are numbered would depend on how SQLite scans the table.

The first test ends by inserting a line into the other table and expecting 1 there. That proves that the other counter starts on its own, but not that this table's counter ignores that line. One more insert settles it: by the comment above the test the last assigned key is 42, so the next one must be 43.

All of this belongs in the parameterised fixture, so each case runs with both tables in the role of the table under test, and the copies run in both directions. I leave out two things on purpose. I do not test an explicit NULL as TZID, since the fixture leaves the column out when it wants a key assigned. I also do not test changing a TZID by UPDATE, because nothing I know of the program says what the counter should do then, and a test should not invent that rule.

@@ -27,6 +27,15 @@
                 s.execSql(u"INSERT INTO %1 (摘要说明, TZID) VALUES (?, ?)"_s.arg(into), {summary, tzid});
         }
     }
+    // Inserts all the lines in one statement, without TZIDs, so the counter assigns every key.
+    void insertTogether(const QString &into, const QStringList &summaries)
+    {
+        QVariantList params;
+        for (const QString &summary : summaries)
+            params.append(summary);
+        const QString rows = QStringList(summaries.size(), u"(?)"_s).join(u", "_s);
+        EXPECT_EQ(s.execSql(u"INSERT INTO %1 (摘要说明) VALUES %2"_s.arg(into, rows), params), summaries.size());
+    }
     // TZIDs of the lines with these summaries, in that order.
     QList<qint64> tzids(const QString &in, const QStringList &summaries)
     {
@@ -41,10 +50,31 @@
         return ids;
     }
 
+    // Copies every line of one table into the other, TZIDs included; returns the rows changed.
+    qint64 copyLines(const QString &from, const QString &to)
+    {
+        const QString cols = u"ID, 日期, 月, 字号, 号码, 制单, 审核, 附件, 摘要说明, 科目代码, 数量, "
+                             "借方金额, 贷方金额, 流代, 流金, 结帐, 科目全称, 顺序, TZID"_s;
+        return s.execSql(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(to, cols, from));
+    }
+
     // set is declared before s, so it is built first and s binds to its session.
     test::TestSet set;
     Session &s = set.session();
 };
+
+// Each line of a multi-line INSERT takes its own key, in the order given.
+TEST_P(TzidTest, LinesOfOneStatementAreNumberedInOrder)
+{
+    const QString t = table();
+    insertTogether(t, {u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(tzids(t, {u"a"_s, u"b"_s, u"c"_s}), (QList<qint64>{1, 2, 3}));
+
+    insert(t, {u"high"_s}, 40);
+    insertTogether(t, {u"d"_s, u"e"_s});
+    insert(t, {u"f"_s});
+    EXPECT_EQ(tzids(t, {u"d"_s, u"e"_s, u"f"_s}), (QList<qint64>{41, 42, 43}));
+}
 
 // Numbering starts at 1 and survives emptying the table. An explicit 40 raises the counter so the
 // next line gets 41. A lower explicit 7 does not pull the counter back down, so the next line gets
@@ -73,6 +103,24 @@
     // The other table counts on its own.
     insert(other(), {u"x"_s});
     EXPECT_EQ(tzids(other(), {u"x"_s}), QList<qint64>{1});
+    insert(t, {u"i"_s});
+    EXPECT_EQ(tzids(t, {u"i"_s}), QList<qint64>{43}) << "the other table's line leaves this counter alone";
+}
+
+// The key of a deleted line is not given out again, whether it was assigned or explicit.
+TEST_P(TzidTest, KeysOfDeletedLinesAreNotReused)
+{
+    const QString t = table();
+    const QString deleteLine = u"DELETE FROM %1 WHERE 摘要说明 = ?"_s.arg(t);
+    insert(t, {u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(s.execSql(deleteLine, {u"c"_s}), 1);
+    insert(t, {u"d"_s});
+    EXPECT_EQ(tzids(t, {u"a"_s, u"b"_s, u"d"_s}), (QList<qint64>{1, 2, 4}));
+
+    insert(t, {u"high"_s}, 40);
+    EXPECT_EQ(s.execSql(deleteLine, {u"high"_s}), 1);
+    insert(t, {u"e"_s});
+    EXPECT_EQ(tzids(t, {u"e"_s}), QList<qint64>{41});
 }
 
 TEST_P(TzidTest, CopiedLinesKeepTheirTzidAndRaiseTheTarget)
@@ -81,10 +129,8 @@
     insert(from, {u"a"_s, u"b"_s});
     insert(from, {u"c"_s}, 90);
     insert(to, {u"own"_s});
-    const QString cols = u"ID, 日期, 月, 字号, 号码, 制单, 审核, 附件, 摘要说明, 科目代码, 数量, "
-                         "借方金额, 贷方金额, 流代, 流金, 结帐, 科目全称, 顺序, TZID"_s;
     // Copies all three source lines with their TZIDs, and execSql reports 3 rows changed.
-    EXPECT_EQ(s.execSql(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(to, cols, from)), 3);
+    EXPECT_EQ(copyLines(from, to), 3);
     // The copied 90 becomes the target's highest key, so its next line gets 91.
     EXPECT_EQ(tzids(to, {u"own"_s, u"a"_s, u"b"_s, u"c"_s}), (QList<qint64>{1, 1, 2, 90}));
     insert(to, {u"next"_s});
@@ -94,6 +140,30 @@
     EXPECT_EQ(tzids(from, {u"src"_s}), QList<qint64>{91}) << "the target's values leave the source alone";
 }
 
+// Copied keys below the target's counter do not pull it down.
+TEST_P(TzidTest, CopiedLinesWithLowTzidsLeaveAHigherCounter)
+{
+    const QString from = other(), to = table();
+    insert(from, {u"a"_s, u"b"_s});
+    insert(to, {u"high"_s}, 500);
+    EXPECT_EQ(copyLines(from, to), 2);
+    insert(to, {u"next"_s});
+    EXPECT_EQ(tzids(to, {u"high"_s, u"a"_s, u"b"_s, u"next"_s}), (QList<qint64>{500, 1, 2, 501}));
+}
+
+// Lines copied without the TZID column take the target's next keys, not the source's.
+TEST_P(TzidTest, LinesCopiedWithoutTzidAreNumberedByTheTarget)
+{
+    const QString from = other(), to = table();
+    insert(from, {u"a"_s}, 90);
+    insert(from, {u"b"_s});
+    insert(to, {u"own"_s});
+    EXPECT_EQ(s.execSql(u"INSERT INTO %1 (摘要说明) SELECT 摘要说明 FROM %2 ORDER BY TZID"_s.arg(to, from)), 2);
+    insert(to, {u"next"_s});
+    EXPECT_EQ(tzids(to, {u"own"_s, u"a"_s, u"b"_s, u"next"_s}), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(tzids(from, {u"a"_s, u"b"_s}), (QList<qint64>{90, 91}));
+}
+
 // The generator gives the parameters ASCII test names, since gtest accepts only letters, digits
 // and underscores there.
 INSTANTIATE_TEST_SUITE_P(JournalTables, TzidTest, ::testing::Values(u"分录表", u"分录始表"),
